In the long-lines test, each command to the layout reference process repeats the same steps: add the newline, write the line, then compare the reply with "ok". That exchange should be spelled out once, so a new command cannot forget the newline or the check. The bytes sent and the failure results must stay the same.

referenceLook talks to the reference process twice, first with a "font" command and then with a "look" command. Both times it appends '\n' by hand, writes the line to m_reference, and returns false if answer() is anything but "ok". The protocol rule, one line out and one "ok" back, is therefore written twice inside a function whose real work is to pass a text file out and read a look file back. A third command would mean a third copy, and a forgotten newline would probably leave the process waiting for the rest of the line while the test waits for a reply.

I put the exchange in a small private member, carriedOut, next to answer(), which it calls. It takes the command without its newline, writes it with the newline, and returns whether the reply is "ok". Having it return the raw reply would save less, because both callers would still have to compare it with "ok". I also keep building the "look" request in referenceLook, since the paths and the offsets belong to that one command.

The bytes on the pipe do not change. With an empty font name, the present lines write "font " followed by a newline, and carriedOut("font ") writes the same. With offsets 0, 300 and 900, request ends in " 0 300 900" and gets its newline as it is written, both before and after. The order stays too: "look" goes out only after "font" has been answered with "ok".

Failures also behave as they do now. If the reply is empty or any text other than "ok", carriedOut returns false, and referenceLook returns false at the same point as today, before it opens the look file. No new case is needed, because any comparison that goes through referenceLook sends both commands. A wrong line or a missed reply would make it return false there.

@@ -252,6 +252,14 @@
         return m_reference.readLine().trimmed();
     }
 
+    // Sends `command`, given without its line end, to the reference and waits
+    // for the reply: whether the reference carried it out.
+    bool carriedOut(const QByteArray& command)
+    {
+        m_reference.write(command + '\n');
+        return answer() == "ok";
+    }
+
     bool referenceLook(const QByteArray& text, const QString& font, const QList<int>& xOffsets, EditorLook& look)
     {
         const QString textPath = m_files.filePath(QStringLiteral("text"));
@@ -260,14 +268,12 @@
         if (!textFile.open(QIODevice::WriteOnly) || textFile.write(text) != text.size())
             return false;
         textFile.close();
-        m_reference.write("font " + font.toUtf8() + '\n');
-        if (answer() != "ok")
+        if (!carriedOut("font " + font.toUtf8()))
             return false;
         QByteArray request = "look " + QFile::encodeName(textPath) + ' ' + QFile::encodeName(lookPath);
         for (const int xOffset : xOffsets)
             request += ' ' + QByteArray::number(xOffset);
-        m_reference.write(request + '\n');
-        if (answer() != "ok")
+        if (!carriedOut(request))
             return false;
         QFile lookFile(lookPath);
         if (!lookFile.open(QIODevice::ReadOnly))
